The sample country tables rest on hand-typed arrays, and a slip in one of them goes unnoticed. A product left out of the category list shifts the later categories and silently fills the last with product 0. A mistyped kind number in the list opened by the yearly events is ignored, so the intended kind starts available. We want the build to stop with a clear message when the category products, the later kinds, the outputs and pollution, the staff shares or the building services are inconsistent. The sample values themselves must stay exactly as they are.

The sample tables are built in the `STables` constructor from a few small arrays typed by hand: `kProduitCategorie`, `kPlusTard`, `kSortie`, `kPollution`, and the `repartition` and `service` arrays local to the constructor. Nothing relates these arrays to each other or to the constants they must agree with. If one is wrong, the constructor still produces 112 exploitation types and 16 building kinds, only with odd contents.

The first cause is the explicit array size. `kProduitCategorie` is declared with `NB_CATEGORIES_EXPLO` elements, and C++ fills missing initializers with zero. Suppose the 8 between the 9 and the first 15 is dropped. Every later category moves down by one, category 25 makes product 12 instead of 11, and category 27 gets the filler 0. Kind 108 then has `Code` 0 instead of 104 and `Nappe` 1 instead of 0, so an air base turns into a producer of product 0 with a deposit. The compiler accepts all of that today.

The second cause is that unknown values are tolerated. The constructor compares each kind with the entries of `kPlusTard`, and an entry that matches no kind does nothing. If 42 is typed as 421, kind 42 keeps `REGLE_DISPONIBLE` and its `Regles` is 0x2FFFF instead of 0xFFFF. Likewise, a product number of 16 falls into the `p < 16` fallback and yields an output of 1.0 times the level factor with zero pollution. That fallback is needed for `PRODUIT_AUCUN`, which is 17, so I cannot simply remove it.

All these inputs are constants, so the right moment to check them is compilation. A run-time check in the constructor would only fire once something asks for the tables, and it would need a way to report the failure that this code does not have. Unit tests can cover part of it, and one already bounds `Service` at 4, but a test sees the finished tables and cannot tell a filler zero from a typed one. `static_assert` gives a message at the place where the mistake is made, and it costs nothing when the game runs.

For this the arrays have to be `constexpr` and lose their explicit sizes. An unsized array takes its length from its initializers, so `std::size` then gives the true number of entries, and comparing it with `NB_CATEGORIES_EXPLO`, `NB_CATEGORIES` or `NB_TYPES_BAT` exposes a missing one. With the dropped 8, the product list has 27 entries and the build stops with a message saying that each category needs one product. `std::size` comes with C++17, which the program's headers already rely on, and I include `<iterator>` for it.

Counting is not enough when two entries are swapped or one is mistyped, so I add checks on the contents. Each category must make either a product below `kNbSorties`, which is 16, or `PRODUIT_AUCUN`. The three categories from `CATEGORIE_BASE_TERRE` must make 11, 12 and 13 in that order, because the comment above the tables promises exactly that. Outputs must be above zero, while pollution only has to be non-negative, since products 14 and 15 legitimately have none.

For the kinds opened later, I require each number to be below `NB_TYPES_EXPLO` and the list to be strictly ascending. The present list already satisfies both, running from 1 to 101. The order makes no difference to the result, but a repeated number is most likely a mistyped neighbour, and the ascending rule catches it with the same loop. With 421 in place of 42, the range check fails and the build stops. A wrong number that is still in range and in order, such as 43 for 42, is a matter of content that no consistency rule can judge.

One more rule ties two arrays together: every product with an output must be made by at least one kind that is available from the start. Otherwise the sample world would contain a product that no state can begin to make until a yearly event comes. Today it holds, because none of the later kinds is a multiple of 4, so level 0 of every category is available. To express the rule I need the availability test as a `constexpr` function, `DisponibleAuDepart`, and the constructor should use the same function so that the check and the table cannot disagree. Kind 42 still gets 0xFFFF and kind 41 still gets 0x2FFFF.

The staff shares and the building services live inside the constructor, where a check would be buried in the loop bodies. I move them next to the other arrays as `kRepartition` and `kService`, and the comment that names the building kinds goes along with the latter. The shares must be non-negative and add up to one. If 0.08 were typed as 0.80, the sum would be 1.72, and a category at level 0 would have 1.6 million people in its third worker category instead of about 160,000. The new check rejects that sum.

The sum needs a tolerance, because decimals such as 0.70 and 0.05 are not exact in `float`. I accept anything between 0.999 and 1.001, which is far wider than the rounding of seven additions and far narrower than a slip in the second decimal. The element type stays `float`, and the product with `base` is the same expression as before, so the truncated staff counts do not move. For the services the limit is 4, since `SModeleBat::Poste` bills anything higher to the last service and would hide the error.

A wrong count in the category list may cause more than one compiler error, because a later check then reads past the end of the array during constant evaluation. That is still a failed build, and the count is asserted first so that its message leads. The loops are small: the product rule visits at most 16 times 112 kinds and searches the later list only when the product matches, which should stay well within the usual limits on constant evaluation.

Callers see no difference. `TypesExploExemple`, `TypesBatExemple` and `RemplirTypesExemple` are still served from the same constructor with the same numbers, and no signature changes. The existing tests should therefore pass unchanged. If I wanted to pin something at run time, it would be `Regles` for one kind in the later list and one outside it, such as 42 and 41, since that is the expression whose form changes. The checks themselves can be tried by putting each slip described above into the arrays and confirming that compilation fails with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 void SUniteUrbaine::De(const CPays& p) {
   std::copy(std::begin(p.tPersonnelUU), std::end(p.tPersonnelUU), tPersonnel);
@@ -23,21 +24,100 @@
 // product x 8 + level.  Categories 25-27 are the military bases (land, sea
 // and air: defence outputs 11-13).  A level makes half as much again as the
 // one below with a little less staff per unit.  The kinds that the yearly
-// events open later start unavailable.
+// events open later start unavailable.  The arrays these tables are built
+// from are checked when the file is compiled (the static_asserts below).
 
 namespace {
 
-const uint8_t kProduitCategorie[NB_CATEGORIES_EXPLO] = {
+// The arrays take their size from their entries: an entry left out then
+// fails the count below instead of being filled with a zero.
+constexpr uint8_t kProduitCategorie[] = {
     PRODUIT_AUCUN, 0, 2, 1, 4, 5, 6, 7, 7, 7, 7, 7, 10, 3, 9, 10, 6, 6, 10, 10, 9, 8, 15, 15, 14, 11, 12, 13};
 
 // Kinds made available by the yearly events.
 constexpr int kPlusTard[] = {1, 2, 5, 9, 17, 42, 45, 55, 66, 69, 85, 86, 87, 97, 98, 99, 101};
 
 // Monthly output of level 0, per product 0-15, and pollution per unit.
-const float kSortie[16] = {2.7e5f, 1.2e5f, 1.2e5f, 7.2e5f, 3.8e5f, 2.1e5f, 2.0e4f, 4.5e6f,
-                           2.0e3f, 1.1e5f, 1.1e5f, 1.0e4f, 1.0e4f, 1.0e4f, 5.0e2f, 1.0e6f};
-const float kPollution[16] = {0.05f, 0.2f, 0.3f, 0.02f, 0.01f, 0.01f, 0.01f, 0.1f,
-                              0.4f,  0.2f, 0.2f, 0.1f,  0.1f,  0.1f,  0,     0};
+constexpr int kNbSorties = 16;
+constexpr float kSortie[] = {2.7e5f, 1.2e5f, 1.2e5f, 7.2e5f, 3.8e5f, 2.1e5f, 2.0e4f, 4.5e6f,
+                             2.0e3f, 1.1e5f, 1.1e5f, 1.0e4f, 1.0e4f, 1.0e4f, 5.0e2f, 1.0e6f};
+constexpr float kPollution[] = {0.05f, 0.2f, 0.3f, 0.02f, 0.01f, 0.01f, 0.01f, 0.1f,
+                                0.4f,  0.2f, 0.2f, 0.1f,  0.1f,  0.1f,  0,     0};
+
+// Share of an exploitation's staff in each worker category.
+constexpr float kRepartition[] = {0.70f, 0.10f, 0.08f, 0.02f, 0.0f, 0.05f, 0.05f};
+
+// Public service paying each building kind: 0 schools, 1-5 training
+// (categories 2, 3, 4, 6, 5), 6 hospitals, 7-12 city services, 13-15 networks.
+constexpr uint16_t kService[] = {2, 2, 2, 2, 2, 2, 0, 1, 1, 3, 3, 4, 4, 4, 4, 3};
+
+constexpr bool DisponibleAuDepart(int type) {
+  for (int plusTard : kPlusTard)
+    if (type == plusTard) return false;
+  return true;
+}
+
+constexpr bool ProduitsConnus() {
+  for (int p : kProduitCategorie)
+    if (p >= kNbSorties && p != PRODUIT_AUCUN) return false;
+  return true;
+}
+constexpr bool BasesEnPlace() {
+  for (int arme = 0; arme < 3; ++arme)
+    if (kProduitCategorie[CATEGORIE_BASE_TERRE + arme] != 11 + arme) return false;
+  return true;
+}
+constexpr bool PlusTardEnOrdre() {
+  int precedent = -1;
+  for (int k : kPlusTard) {
+    if (k <= precedent || k >= NB_TYPES_EXPLO) return false;
+    precedent = k;
+  }
+  return true;
+}
+constexpr bool FaitAuDepart(int produit) {
+  for (int k = 0; k < NB_TYPES_EXPLO; ++k)
+    if (kProduitCategorie[k / 4] == produit && DisponibleAuDepart(k)) return true;
+  return false;
+}
+constexpr bool ProduitsFaitsAuDepart() {
+  for (int p = 0; p < kNbSorties; ++p)
+    if (!FaitAuDepart(p)) return false;
+  return true;
+}
+constexpr bool SortiesValides() {
+  for (float sortie : kSortie)
+    if (!(sortie > 0)) return false;
+  for (float pollution : kPollution)
+    if (!(pollution >= 0)) return false;
+  return true;
+}
+constexpr bool RepartitionComplete() {
+  float somme = 0;
+  for (float part : kRepartition) {
+    if (!(part >= 0)) return false;
+    somme += part;
+  }
+  return somme > 0.999f && somme < 1.001f;  // the shares are not exact in binary
+}
+constexpr bool ServicesConnus() {
+  for (int service : kService)
+    if (service > 4) return false;
+  return true;
+}
+
+static_assert(std::size(kProduitCategorie) == NB_CATEGORIES_EXPLO, "one product per category");
+static_assert(std::size(kSortie) == kNbSorties, "one output per product");
+static_assert(std::size(kPollution) == kNbSorties, "one pollution figure per product");
+static_assert(std::size(kRepartition) == NB_CATEGORIES, "one staff share per worker category");
+static_assert(std::size(kService) == NB_TYPES_BAT, "one service per building kind");
+static_assert(ProduitsConnus(), "a category makes a product without an output");
+static_assert(BasesEnPlace(), "categories 25-27 must make the defence outputs 11-13");
+static_assert(PlusTardEnOrdre(), "kinds opened later must be existing kinds in ascending order");
+static_assert(ProduitsFaitsAuDepart(), "a product has no kind available from the start");
+static_assert(SortiesValides(), "outputs must be positive and pollution not negative");
+static_assert(RepartitionComplete(), "the staff shares must add up to 1");
+static_assert(ServicesConnus(), "public services are 0-4");
 
 struct STables {
   std::array<SModeleExplo, NB_TYPES_EXPLO> explo;
@@ -49,13 +129,11 @@
       SModeleExplo& t = explo[k];
       t.Code = static_cast<uint16_t>(p * 8 + niveau);
       t.Nappe = t.Code < 24 ? static_cast<uint32_t>(p + 1) : 0;
-      t.Regles = 0xFFFF | REGLE_DISPONIBLE;
-      for (int plusTard : kPlusTard)
-        if (k == plusTard) t.Regles &= ~REGLE_DISPONIBLE;
+      t.Regles = 0xFFFF | (DisponibleAuDepart(k) ? REGLE_DISPONIBLE : 0);
       t.DureeVie = static_cast<uint16_t>(40 + 5 * niveau);
       const float f = 1 + 0.5f * niveau;
-      t.Production = (p < 16 ? kSortie[p] : 1.0f) * f;
-      t.Pollution = (p < 16 ? kPollution[p] : 0.0f) / f;
+      t.Production = (p < kNbSorties ? kSortie[p] : 1.0f) * f;
+      t.Pollution = (p < kNbSorties ? kPollution[p] : 0.0f) / f;
       // Inputs: food takes farm produce, goods and arms ore and energy,
       // power plants their fuel, the bases arms and energy.
       if (p == 9) t.tBesoin[4] = 0.5f, t.tBesoin[5] = 0.3f, t.tBesoin[6] = 0.1f, t.tBesoin[7] = 0.5f;
@@ -70,10 +148,9 @@
       // its people's savings, then paid no wages and sank within 40 years.
       const float effectif = categorie == 2 ? 0.1f : 1.0f;
       const uint32_t base = static_cast<uint32_t>(2.0e6f * (1 + 0.3f * niveau) * effectif);
-      const float repartition[7] = {0.70f, 0.10f, 0.08f, 0.02f, 0.0f, 0.05f, 0.05f};
-      for (int c = 0; c < 7; ++c) {
-        t.tPersonnel[c] = static_cast<uint32_t>(base * repartition[c]);
-        t.tPoids[c] = repartition[c] > 0 ? 1.0f : 0.0f;
+      for (int c = 0; c < NB_CATEGORIES; ++c) {
+        t.tPersonnel[c] = static_cast<uint32_t>(base * kRepartition[c]);
+        t.tPoids[c] = kRepartition[c] > 0 ? 1.0f : 0.0f;
       }
       if (p >= 11 && p <= 13) t.tPersonnel[4] = base / 2, t.tPoids[4] = 1.0f;
       if (p == 14) t.tPersonnel[3] = base / 4;
@@ -81,15 +158,12 @@
       t.Cout = static_cast<uint16_t>(500 + 250 * niveau);
       t.PersonnelChantier = static_cast<uint16_t>(100 + 50 * niveau);
     }
-    // Building kinds: 0 schools, 1-5 training (categories 2, 3, 4, 6, 5),
-    // 6 hospitals, 7-12 city services, 13-15 networks.
-    static const uint16_t service[NB_TYPES_BAT] = {2, 2, 2, 2, 2, 2, 0, 1, 1, 3, 3, 4, 4, 4, 4, 3};
     for (int k = 0; k < NB_TYPES_BAT; ++k) {
       SModeleBat& b = bat[k];
       b.Usure = 0.02f;
       b.PersonnelUnite = 100;
       b.CoutNiveau = 1000;
-      b.Service = service[k];
+      b.Service = kService[k];
       const uint32_t staff = k >= 13 ? 20 : 600;
       b.tPersonnel[0] = staff;
       b.tPersonnel[2] = staff / 6;
